The messages window can be scrolled from the keyboard, but its commands (Copy, Save As, Properties and Close) sit in a context menu that opens only on a right click. Someone working without a mouse therefore cannot reach that menu. Let the Menu key and Shift+F10 open the same menu at the top left corner of the view. Let Ctrl+C copy the messages and Ctrl+S start Save As directly, and show these two shortcuts beside their menu entries. The scrolling keys and the right-click menu's commands and their order must stay as they are.

The context menu is built inside OnRightUp, which fills a local wxMenu and calls PopupMenu at event.GetPosition(). OnKeyDown, on the other hand, goes straight into a switch that turns key codes such as WXK_END and WXK_HOME into a ScrollKey. The ScrollKey enum in message_scroll.h has eight values, all of them movements, and its comment says that other keys are not the view's. So the keyboard can move through the messages but cannot copy them, save them, open the properties or close the window.

The cause is that the menu's contents are tied to one mouse handler, so they have to become available to a second caller. I move the Append calls into a free function, append_commands, in the unnamed namespace, and let both handlers call it. A private member function would also work, but it would have to be declared in lks_view.h, and nothing about filling a menu needs access to the view. Another way is to have OnKeyDown construct a wxMouseEvent and pass it to OnRightUp. That is shorter, but it pretends a click took place, and any later mouse-specific code in OnRightUp would then run for a key.

For the two shortcuts I need a mapping from a key event to a menu command. The function shortcut_command returns kCopyCommand for 'C', kSaveAsCommand for 'S', and 0 for anything else. OnKeyDown then sends a wxCommandEvent of type wxEVT_MENU with that id through ProcessWindowEvent. I prefer this to calling WriteMessages and OnSaveAs directly, because the shortcut then takes the same path as the menu entry and cannot drift away from it. This relies on the view's event table mapping both ids to OnCopy and OnSaveAs, which it probably does, since the menu entries depend on the same mapping.

The modifier test matters. I compare GetModifiers() with wxMOD_CONTROL for equality instead of asking ControlDown(), so Ctrl+Shift+C and Ctrl+Alt+S do not count as shortcuts. Plain 'C' does not count either, because its modifiers are not wxMOD_CONTROL. The same exactness applies to F10: only Shift+F10 opens the menu, while F10 alone, which toolkits commonly use for the menu bar, goes on to the switch. The Menu key itself, WXK_WINDOWS_MENU, needs no modifier check.

Two inputs show the difference. With Ctrl+C, the key code is 'C', the present switch is entered at once, and no message is copied, because 'C' is not a scrolling key. Under the new lines shortcut_command returns 5032, the value of kCopyCommand, the command event is processed and OnKeyDown returns before the switch. With Ctrl+End, the modifiers are also wxMOD_CONTROL, but the key code is WXK_END, so shortcut_command returns 0 and the switch still sets ScrollKey::End as it does today.

A key press has no pointer position worth using, since the pointer may be outside the window. I open the menu at wxPoint(0, 0), which is the top left corner of the view's client area and always lies inside the view. The right click keeps event.GetPosition(). Close needs no shortcut of its own: it is reachable from the keyboard once the menu opens, and kCloseCommand still goes on to the frame.

The labels of Copy and Save As get "\tCtrl+C" and "\tCtrl+S", which is how wxWidgets separates an accelerator text from the label. The rest of each label, the help strings, the separators and the order move over unchanged. It remains to be checked that the frame has no accelerator of its own for Ctrl+C or Ctrl+S, because the view now consumes both keys while it has the focus.

A test should send a key-down event with code 'C' and only Ctrl set, and expect the clipboard to hold the same text that WriteMessages(nullptr) puts there. It should also send 'C' without Ctrl and with Ctrl+Shift, and expect the clipboard to stay untouched. Ctrl+End and Ctrl+Home deserve a check that they still scroll, since they pass the new modifier test and only the key code separates them from the shortcuts. The popup is modal, so a manual check of the Menu key and Shift+F10 is probably more practical.

@@ -29,6 +29,29 @@
 wxColour to_wx(Rgb colour) { return wxColour(colour.red, colour.green, colour.blue); }
 
 wxString colour_key(int entry) { return wxString::Format("/LKSView/Color%d", entry); }
+
+// The menu command a key stands for, or 0 for a key that is no shortcut. Ctrl must be the only
+// modifier, so that Ctrl+Shift+C, for example, is not taken.
+int shortcut_command(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case 'C': return kCopyCommand;
+    case 'S': return kSaveAsCommand;
+    default: return 0;
+    }
+}
+
+// Fills the context menu, which opens by a right click or from the keyboard.
+void append_commands(wxMenu& menu) {
+    menu.Append(kCopyCommand, "&Copy\tCtrl+C", "Copies All messages into the Clipboard");
+    menu.Append(kSaveAsCommand, "&Save As...\tCtrl+S", "Saves All messages into a file");
+    menu.AppendSeparator();
+    menu.Append(kPropertiesCommand, "&Properties...", "Customizing Messages Window");
+    menu.AppendSeparator();
+    // Close has no entry in the event table below, so its command passes up to the parent windows.
+    menu.Append(kCloseCommand, "&Close", "Closes Messages Window");
+}
 
 }  // namespace
 
@@ -199,6 +222,21 @@
 }
 
 void LKSView::OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU ||
+        (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+        wxMenu menu;
+        append_commands(menu);
+        // The pointer may be anywhere, so the menu opens at the view's top left corner.
+        PopupMenu(&menu, wxPoint(0, 0));
+        return;
+    }
+    if (int id = shortcut_command(event)) {
+        // Sent as the menu would send it, so that both ways run the same handler.
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+        return;
+    }
     ScrollKey key;
     switch (event.GetKeyCode()) {
     case WXK_END: key = ScrollKey::End; break;
@@ -217,13 +255,7 @@
 
 void LKSView::OnRightUp(wxMouseEvent& event) {
     wxMenu menu;
-    menu.Append(kCopyCommand, "&Copy", "Copies All messages into the Clipboard");
-    menu.Append(kSaveAsCommand, "&Save As...", "Saves All messages into a file");
-    menu.AppendSeparator();
-    menu.Append(kPropertiesCommand, "&Properties...", "Customizing Messages Window");
-    menu.AppendSeparator();
-    // Close has no entry in the event table above, so its command passes up to the parent windows.
-    menu.Append(kCloseCommand, "&Close", "Closes Messages Window");
+    append_commands(menu);
     PopupMenu(&menu, event.GetPosition());
 }
 
